Writing the product's version block over a program image changes just the first version resource in the image. If the image carries version resources in several languages or under several names, the others keep the stub's own texts, and Windows may show those in the file's properties or the elevation prompt. Every version resource in the image should carry the product's block. If the block does not fit in one of them, or one of them is malformed, the write should fail with the image unchanged. FindResourceData and FindVersionResource should keep answering with the first match.

WriteVersionResource asks FindVersionResource for one place, compares the block with that place's Room, copies the block over the bytes at DataAt, zeroes what is left and stores the new size at SizeFieldAt. All of this happens once, for one ResourceData. If the image has a second version resource, nothing in this function ever looks at it.

The cause lies in the tree walk inside FindResourceData. At each level the loop over the directory entries stops as soon as next holds a value, so the walk follows one type, then one name, then one language. That is right for a function that promises the first match. It is too little for a writer whose purpose is to replace the stub's texts.

The effect depends on who looks at the file. Windows chooses among the languages of a resource, probably by the user's own settings. With two languages in the image, one user may therefore see the product's name while another sees the stub's. That is hard to notice at build time, because the build succeeds and the result looks right on the builder's machine.

A concrete case helps. Say the version type has one name with two languages, the first with 1000 bytes of room and the second with 800, and the block takes 600 bytes. Today the language level stops at k = 0, so the first resource gets the block, 400 zero bytes after it and a size of 600. The second keeps its 800 bytes and its old size. With the new lines both get the block and a size of 600, and the second gets 200 zero bytes after it.

The walk already knows how to read directories, filter by type and id, and translate a data address, so I do not want a second copy of it for the writer. I move it into an internal function, SearchResources, which takes a Reach of First or Every and returns a vector of ResourceData. FindResourceData becomes a thin caller that asks for Reach::First and returns the front element, or nothing when the vector is empty.

Recursion is the obvious way to visit a tree, but the present loop runs level by level, and it can keep that form. Instead of a single node, it holds the list of nodes at the current level and collects the matching entries below them. The nodes stay in the tree's order. After the three levels, nodes holds the offsets of the data entries, and a final loop turns each of them into a ResourceData.

Reach::First has to behave exactly as the search does today, including where it stops reading. A directory whose first matching entry is sound but whose later entries run past the section gives a result now, because the later entries are never read. Reading whole directories before filtering would turn that into a failure. So the new loop breaks right after it has followed one matching entry, and with Reach::First each level holds at most one node.

There is also no backtracking today. If the first match leads to the wrong kind of node, the answer is nothing, even when a later sibling is sound. I keep that by throwing a FormatError there, and also where the data lies outside the image. FindResourceData catches FormatError and returns std::nullopt, as it does today. The code that builds the uninstaller looks up a group icon and then a picture by its id through this function, so its answers must not change.

For the writer, a malformed sibling needs a decision. Skipping it silently would leave a version resource that might still show the stub's texts, which is the very result I want to rule out. I let the FormatError leave WriteVersionResource instead. It derives from Error, so code that catches Error still catches it, and it is raised before any byte of the image changes. An image with a sound first version resource and a broken second one is accepted today and is refused from now on, which is intended.

The existing error for an image without a version resource should keep its text and its conditions. So the writer still calls FindVersionResource first and throws the same Error when it finds nothing, whether the resource is missing or the first one is malformed. This costs a second short walk. In return, the vector from the search with Reach::Every cannot be empty afterwards, because that search passes through the same first match. The builder itself calls WriteVersionResource only after FindVersionResource has found something.

Room has to be judged across all places before the first copy. If each place were checked just before it is written, a failure at the second would leave the first already changed. The same block goes everywhere, so the smallest Room decides, and std::min_element finds it. In the example above, a block of 900 bytes is written into the first resource today. With the new lines the writer throws, and the message says that 900 bytes are needed and that there is room for 800. The wording of that message stays as it is.

Two languages may also point at the same bytes, or even at the same data entry. Writing the block twice at one position gives the same bytes, and the zeroing after it only touches what follows the block. All positions are gathered before the writing begins, so a size stored for one place cannot alter the Room used for another. The remark that a later search finds only the written block's size as room stays true for each resource.

Some comments have to follow the code. The opening comment speaks of the one version block that an image holds and of the room found there, and it should now speak of each of them and of the smallest room. The remark that the language level takes the first entry is no longer true for both kinds of search. The remark that a FormatError counts as "not found" moves to FindResourceData, since that is where the error is now turned into an empty answer.

A test should build a small image with two languages under one name and check that both data ranges start with the block, end in zeros and have the block's size in their data entries. A second case should make one room too small and check that the write throws and that the image is byte for byte what it was. A third should break the second language's entry and expect the same from the writer, while FindVersionResource still returns the first resource. An image with a single version resource should come out exactly as it does today.

@@ -1,9 +1,10 @@
 /*
- * Builds a version block from texts and writes it over the one a program image already holds,
+ * Builds a version block from texts and writes it over each one a program image already holds,
  * moving nothing else in the image. EncodeVersionInfo works from the leaves up, because a parent
  * node copies its finished children and only then knows its own length. FindResourceData walks the
- * image's resource tree to a resource's bytes and its size field. WriteVersionResource checks a
- * block against the room found there before it changes a byte. The search answers a missing or
+ * image's resource tree to the first matching resource's bytes and its size field.
+ * WriteVersionResource finds the version resources of all names and languages, and checks a block
+ * against the smallest room among them before it changes a byte. The search answers a missing or
  * malformed tree with an empty result, while the writer throws.
  */
 #include "builder/version_resource.h"
@@ -133,66 +134,107 @@
   return FindResourceData(image, kVersionType);
 }
 
-std::optional<ResourceData> FindResourceData(const Buffer& image, std::uint32_t type,
-                                             std::optional<std::uint32_t> id) {
+namespace {
+
+// How much of the tree a search takes in: the first name's first language alone, or all names in
+// all their languages.
+enum class Reach { First, Every };
+
+// The resources of the type (of that numbered name, when given), in the tree's order; none when the
+// image has no such resource. An entry on the way that leads to the wrong kind of node, or out of
+// the section or the image, raises a FormatError, so that a caller never takes a part for the whole.
+std::vector<ResourceData> SearchResources(const Buffer& image, std::uint32_t type,
+                                          std::optional<std::uint32_t> id, Reach reach) {
+  std::vector<ResourceData> found;
   const auto layout = archive::ReadPeLayout(image.data(), image.size());
-  if (!layout || layout->DirectoryCount <= archive::kResourceDirectory) return std::nullopt;
+  if (!layout || layout->DirectoryCount <= archive::kResourceDirectory) return found;
   const std::size_t entry = layout->DirectoriesAt + 8 * archive::kResourceDirectory;
   const std::uint32_t rva = LoadLE32(image.data() + entry);
   const std::uint32_t size = LoadLE32(image.data() + entry + 4);
   const auto sectionAt = layout->FileOffset(rva, size);
-  if (rva == 0 || !sectionAt || *sectionAt + size > image.size()) return std::nullopt;
-  // A FormatError raised while the tree is read counts as "not found", the same as an absent
-  // resource.
-  try {
-    const ByteReader section(image.data() + *sectionAt, size, "The resource section");
-    // Down the tree: the type, then its first name (or the one asked for), then its first language.
-    std::uint32_t node = 0;
-    for (int level = 0; level < kTreeLevels; ++level) {
+  if (rva == 0 || !sectionAt || *sectionAt + size > image.size()) return found;
+  const ByteReader section(image.data() + *sectionAt, size, "The resource section");
+  // Down the tree one level at a time: the type, then its names (or the one asked for), then their
+  // languages. The nodes stay in the tree's order; with Reach::First there is at most one.
+  std::vector<std::uint32_t> nodes = {0};
+  for (int level = 0; level < kTreeLevels; ++level) {
+    std::vector<std::uint32_t> below;
+    for (const std::uint32_t node : nodes) {
       const std::size_t named = section.U16At(node + 12, "a resource directory");
       const std::size_t numbered = section.U16At(node + 14, "a resource directory");
-      std::optional<std::uint32_t> next;
       // A directory's named entries come first and its numbered ones follow directly, so one index
       // covers both. A named entry has its top bit set and cannot match a small type number. The
-      // language level has no filter and takes the first entry.
-      for (std::size_t k = 0; k < named + numbered && !next; ++k) {
+      // language level has no filter, so each of its entries matches.
+      for (std::size_t k = 0; k < named + numbered; ++k) {
         const std::size_t at = node + kDirectoryHeaderSize + 8 * k;
         const std::uint32_t name = section.U32At(at, "a resource entry");
         if (level == 0 && name != type) continue;
         if (level == 1 && id && name != *id) continue;
-        next = section.U32At(at + 4, "a resource entry");
+        const std::uint32_t next = section.U32At(at + 4, "a resource entry");
+        // Inner levels lead to directories, the last to a data entry.
+        if (((next & kSubdirectoryBit) != 0) != (level + 1 < kTreeLevels))
+          throw FormatError("The resource section: an entry leads to the wrong kind of node");
+        below.push_back(next & ~kSubdirectoryBit);
+        // The first match is followed even if nothing sound lies below it.
+        if (reach == Reach::First) break;
       }
-      if (!next) return std::nullopt;
-      // Inner levels lead to directories, the last to a data entry.
-      if (((*next & kSubdirectoryBit) != 0) != (level + 1 < kTreeLevels)) return std::nullopt;
-      node = *next & ~kSubdirectoryBit;
     }
+    nodes = std::move(below);
+  }
+  for (const std::uint32_t node : nodes) {
     // Unlike the tree's offsets, the data's address is relative to the loaded image, so it needs
     // its own translation to a file position.
     const std::uint32_t dataRva = section.U32At(node, "a resource data entry");
     const std::uint32_t dataSize = section.U32At(node + 4, "a resource data entry");
     const auto dataAt = layout->FileOffset(dataRva, dataSize);
-    if (!dataAt || *dataAt + dataSize > image.size()) return std::nullopt;
+    if (!dataAt || *dataAt + dataSize > image.size())
+      throw FormatError("The resource section: a resource's data lies outside the image");
     // Room is the size the data entry states now. After a shorter block is written, a later search
     // finds only that block's size as room.
-    return ResourceData{*dataAt, dataSize, *sectionAt + node + 4};
+    found.push_back(ResourceData{*dataAt, dataSize, *sectionAt + node + 4});
+  }
+  return found;
+}
+
+}  // namespace
+
+// A FormatError raised while the tree is read counts as "not found", the same as an absent
+// resource.
+std::optional<ResourceData> FindResourceData(const Buffer& image, std::uint32_t type,
+                                             std::optional<std::uint32_t> id) {
+  try {
+    const std::vector<ResourceData> found = SearchResources(image, type, id, Reach::First);
+    if (found.empty()) return std::nullopt;
+    return found.front();
   } catch (const FormatError&) {
     return std::nullopt;
   }
 }
 
 void WriteVersionResource(Buffer& image, const Buffer& block) {
-  const auto found = FindVersionResource(image);
-  if (!found) throw Error("the stub has no version resource to write the product's over");
-  if (block.size() > found->Room)
+  if (!FindVersionResource(image))
+    throw Error("the stub has no version resource to write the product's over");
+  // Windows chooses among names and languages, so one left alone could still show the stub's own
+  // texts. A malformed one raises its FormatError here, while the image is untouched.
+  const std::vector<ResourceData> places =
+      SearchResources(image, kVersionType, std::nullopt, Reach::Every);
+  // All of them take the same block, so the smallest room decides. There is at least the one found
+  // above.
+  const auto smallest = std::min_element(
+      places.begin(), places.end(),
+      [](const ResourceData& a, const ResourceData& b) { return a.Room < b.Room; });
+  if (block.size() > smallest->Room)
     throw Error("the product's name, version and publisher need " + std::to_string(block.size()) +
-                " bytes in the version resource, which has room for " + std::to_string(found->Room));
-  std::copy(block.begin(), block.end(), image.begin() + static_cast<std::ptrdiff_t>(found->DataAt));
-  // Clears what is left of the old block: with room for 1000 bytes and a block of 600, the last
-  // 400 become zero.
-  std::fill(image.begin() + static_cast<std::ptrdiff_t>(found->DataAt + block.size()),
-            image.begin() + static_cast<std::ptrdiff_t>(found->DataAt + found->Room), 0);
-  StoreLE32(image.data() + found->SizeFieldAt, static_cast<std::uint32_t>(block.size()));
+                " bytes in the version resource, which has room for " +
+                std::to_string(smallest->Room));
+  for (const ResourceData& place : places) {
+    const auto start = image.begin() + static_cast<std::ptrdiff_t>(place.DataAt);
+    const auto rest = std::copy(block.begin(), block.end(), start);
+    // Clears what is left of the old block: with room for 1000 bytes and a block of 600, the last
+    // 400 become zero.
+    std::fill(rest, start + static_cast<std::ptrdiff_t>(place.Room), 0);
+    StoreLE32(image.data() + place.SizeFieldAt, static_cast<std::uint32_t>(block.size()));
+  }
   // The headers' checksum no longer holds; zero says "none", which programs accept.
   if (const auto layout = archive::ReadPeLayout(image.data(), image.size()))
     StoreLE32(image.data() + layout->ChecksumAt, 0);
